The concurrency test gives all four threads the same frame, so every thread computes the same values. If a detection, straightening or binarising step kept working memory shared between threads, they would overwrite it with equal data and the test would still pass. Please also cover four threads that each work on a different frame, with frames and pages of different sizes, each result checked against the serial result for its own frame. The detected angle should be compared too, an empty cropped reference should fail the test, and a mismatch should say which thread it came from.

The present test computes one serial reference, `expected`, from one frame, starts four threads that all call `Straighten(frame)`, and compares each result with that reference. It also takes a clone of the frame before the threads start, to show that nobody writes to the input. That covers the situation its comment describes, where the display threads, the capture and the worker threads read the same frame buffer.

The weakness is that equal inputs hide the most likely kind of concurrency fault. Suppose one of the steps used a static `cv::Mat` as a scratch buffer. With one frame, all four threads would write the same pixels into it, so a thread that picked up another thread's contents would probably still get the right answer. The test could fail only if a thread caught the buffer half written or while it was being reallocated, and that is a matter of luck.

The header of the detector promises that its functions keep no state and may run on several threads at once. The headers for the edge lines, the cutting and the binarising make no such promise in words, so for those steps this test is the natural place to hold them to it. A test that feeds different data to each thread checks the promise much more directly, because borrowed data then belongs to a different page.

A concrete case shows the difference. Today thread 2 works on the 1200 x 900 frame, and so does thread 3. If thread 2 used scratch pixels left by thread 3, they would be the pixels that thread 2 would have written itself, and `Same` would return true. In the new case thread 2 works on a 1000 x 750 frame with a page of 520 x 500, while thread 1 works on a 1600 x 1200 frame with a page of 620 x 800. An output built from the wrong scratch data would then probably differ in size or in pixels, and `Same` would return false.

I do not want a second copy of the thread handling and of the list of comparisons, since two copies would soon drift apart. The body of the existing test therefore becomes a helper, `ExpectThreadsAgree`, which takes a vector of frames, and both tests call it. Thread `t` uses `frames[t % frames.size()]`. With one frame the index is 0 for all four threads, so they still share a single `cv::Mat` object exactly as they do now. With four frames the indices are 0, 1, 2 and 3, so each thread has its own.

The references need the same mapping. Each frame is straightened alone before any thread starts, and result `t` is compared with `references[t % references.size()]`. Inside the loop I keep the names `r` and `expected`, so the existing comparisons stay as they are. The helper divides by the number of frames, so it needs at least one, and both calls supply that.

The checks on the reference must hold for every frame and not just for the first, because an empty reference would agree with empty results. The present assertions cover the document count, the transform and the black-and-white image, but not `cropped`, although `cropped` is compared later. `Same` accepts two empty images of the same type, so a crop that failed everywhere would pass unnoticed. I add an assertion that `cropped` is not empty. `CropDetectedDocument` writes its output when it finds a document and something is left after the margin, and these pages are far larger than the margin.

The rectangle comparison has a small hole as well: it looks at `center` and `size` but not at `angle`. Take a result with the expected centre and size, but with an angle of -80 where the reference has -85. The two present rectangle checks pass, and the error can show only indirectly, probably through the cut image. With the new `angle` check it fails right where the error arises. The comparison can be exact for the reason already given in the comment there: the same steps on the same pixels must give the same floats.

For the scenes I stay close to the one that is already in use: one light page, wholly inside the frame and turned by only a few degrees. The second test uses frames of 1200 x 900, 1600 x 1200, 1000 x 750 and again 1200 x 900, the last with the page corners of the existing scene. Each page covers roughly a quarter to a third of its frame, well above the detector's minimum area. I therefore expect one document per frame, as today, and the assertion of exactly one document stays in force for all of them.

I considered a start gate, so that all threads begin at the same instant, but I leave it out. Starting a thread takes very little time compared with detecting, cutting and binarising a whole frame, so the runs probably overlap well enough already. A gate would add machinery without closing the real gap, which lies in the equal inputs. Raising the number of threads on the same frame would leave that gap open too.

The check that the input is only read has to cover every frame, so the helper keeps one clone per frame and compares them all after the joins. The clones are still taken before the threads start, which is what makes a write by a thread visible. Each clone belongs to one index, so a failure message can name the frame concerned.

Since thread and frame now matter when something fails, the comparison loop opens a `SCOPED_TRACE` with the thread number. The fatal assertions now sit in a void helper, where they end only that helper. Each test calls it as its last step, so nothing runs afterwards on a broken reference. What the two tests pin down together is that sharing an input is harmless and that working on different inputs at once is harmless too.

@@ -1,8 +1,8 @@
 /*
- * Runs the detection, straightening and binarising steps on one shared frame, first alone and then
- * in four threads at once, and requires identical results. Straighten gathers the outputs of one
- * run, and Same compares images pixel by pixel. The serial result is the reference, so the steps
- * must be deterministic.
+ * Runs the detection, straightening and binarising steps first alone and then in four threads at
+ * once, on one shared frame and on a different frame per thread, and requires identical results.
+ * Straighten gathers the outputs of one run, and Same compares images pixel by pixel. The serial
+ * result is the reference, so the steps must be deterministic.
  */
 #include <gtest/gtest.h>
 
@@ -61,44 +61,76 @@
     return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
 }
 
+// Straightens each frame alone for reference, then runs four threads at once, thread t on frame t
+// modulo the number of frames, and compares each result with the reference of the same frame.
+void ExpectThreadsAgree(const std::vector<cv::Mat>& frames)
+{
+    std::vector<Straightened> references;
+    std::vector<cv::Mat> before;
+    for (const cv::Mat& frame : frames) {
+        const Straightened expected = Straighten(frame);
+        // These assertions keep the comparison meaningful: if the reference were empty, empty
+        // results would agree with it.
+        ASSERT_EQ(expected.documents.size(), 1u);
+        ASSERT_FALSE(expected.transform.empty());
+        ASSERT_FALSE(expected.cropped.empty());
+        ASSERT_FALSE(expected.blackAndWhite.empty());
+        references.push_back(expected);
+        // A const cv::Mat does not protect its pixels, so a deep copy taken before the threads
+        // start is what reveals a write.
+        before.push_back(frame.clone());
+    }
+
+    // Sized in advance so that each thread fills its own element without a lock; growing the
+    // vector meanwhile would move elements being written.
+    std::vector<Straightened> results(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] { results[t] = Straighten(frames[t % frames.size()]); });
+    // The results may be read only after the joins.
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t t = 0; t < results.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        const Straightened& r = results[t];
+        const Straightened& expected = references[t % references.size()];
+        ASSERT_EQ(r.documents.size(), 1u);
+        // Compared without tolerance, because the same steps on the same pixels must give the same
+        // floats.
+        EXPECT_EQ(r.documents[0].center, expected.documents[0].center);
+        EXPECT_EQ(r.documents[0].size, expected.documents[0].size);
+        EXPECT_EQ(r.documents[0].angle, expected.documents[0].angle);
+        EXPECT_EQ(r.size, expected.size);
+        EXPECT_TRUE(Same(r.transform, expected.transform));
+        EXPECT_TRUE(Same(r.cut, expected.cut));
+        EXPECT_TRUE(Same(r.cropped, expected.cropped));
+        EXPECT_TRUE(Same(r.blackAndWhite, expected.blackAndWhite));
+    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(cv::norm(frames[i], before[i], cv::NORM_INF), 0.0) << "frame " << i << " is only read";
+}
+
+// One page lying wholly inside the frame.
+const Quad kPage {cv::Point2f(330, 200), {900, 230}, {870, 720}, {300, 690}};
+
 } // namespace
 
 TEST(ConcurrentStraightening, FourThreadsOnOneFrameAgree)
 {
     // The display threads, the capture and the worker threads all read the
     // same frame buffer at once; none of them may disturb the others.
-    const cv::Mat frame = Frame(cv::Size(1200, 900), Quad {cv::Point2f(330, 200), {900, 230}, {870, 720}, {300, 690}});
-    const Straightened expected = Straighten(frame);
-    // These assertions keep the comparison meaningful: if the reference were empty, four empty
-    // results would agree with it.
-    ASSERT_EQ(expected.documents.size(), 1u);
-    ASSERT_FALSE(expected.transform.empty());
-    ASSERT_FALSE(expected.blackAndWhite.empty());
-    // A const cv::Mat does not protect its pixels, so a deep copy taken before the threads start
-    // is what reveals a write.
-    const cv::Mat before = frame.clone();
+    ExpectThreadsAgree({Frame(cv::Size(1200, 900), kPage)});
+}
 
-    // Sized in advance so that each thread fills its own element without a lock; growing the
-    // vector meanwhile would move elements being written.
-    std::vector<Straightened> results(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] { results[t] = Straighten(frame); });
-    // The results may be read only after the joins.
-    for (std::thread& thread : threads)
-        thread.join();
-
-    for (const Straightened& r : results) {
-        ASSERT_EQ(r.documents.size(), 1u);
-        // Compared without tolerance, because the same steps on the same pixels must give the same
-        // floats.
-        EXPECT_EQ(r.documents[0].center, expected.documents[0].center);
-        EXPECT_EQ(r.documents[0].size, expected.documents[0].size);
-        EXPECT_EQ(r.size, expected.size);
-        EXPECT_TRUE(Same(r.transform, expected.transform));
-        EXPECT_TRUE(Same(r.cut, expected.cut));
-        EXPECT_TRUE(Same(r.cropped, expected.cropped));
-        EXPECT_TRUE(Same(r.blackAndWhite, expected.blackAndWhite));
-    }
-    EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0) << "the frame is only read";
+TEST(ConcurrentStraightening, FourThreadsOnFourFramesAgree)
+{
+    // On one shared frame all threads compute the same values, so working memory shared between
+    // them by mistake would be overwritten with equal data. Different sizes and pages expose it.
+    ExpectThreadsAgree({
+        Frame(cv::Size(1200, 900), RotatedQuad(cv::Point2f(620, 440), cv::Size2f(460, 600), 8.0f), 17),
+        Frame(cv::Size(1600, 1200), RotatedQuad(cv::Point2f(780, 610), cv::Size2f(620, 800), -6.0f), 27),
+        Frame(cv::Size(1000, 750), RotatedQuad(cv::Point2f(500, 370), cv::Size2f(520, 500), 4.0f), 37),
+        Frame(cv::Size(1200, 900), kPage),
+    });
 }
